The location list screenshot tests repeat themselves in ways that make them easy to break. The conversion from a table cell to its place in the picture is written out twice. The selection colour and the grey of a full location are repeated as bare numbers, row titles are collected by the same loop for the cities and the favourites, and the pixel counts spell out the same areas and tolerances again and again. Please give each of these a single definition, so that a change of colour or geometry is made once. What the tests check, including limits and tolerances, must stay as it is.

The list tests work on screenshots: they determine where a row is drawn, count the pixels near a colour in that area and compare the count with a limit. The checks themselves are sound. The trouble is that the means of making them are copied from place to place, so a reader has to compare long calls to see what really differs, and a maintainer has to find every copy when something changes.

The geometry comes first. Both `rowArea` and `titleArea` ask `visualRect()` for the title cell of a row, change that rectangle and then map it from the viewport to the controller with the same `mapTo()` expression. Only the middle step differs: `rowArea` stretches the rectangle to the viewport's right edge, while `titleArea` cuts 48 pixels off the left and 4 off each other side. The comment that explains why the mapping is needed stands in `rowArea` only, although `titleArea` depends on it just as much.

I split out the two shared steps. `titleCell` returns the rectangle in viewport coordinates, and `inPicture` moves a viewport rectangle into the coordinates of the screenshot. What remains in `rowArea` and `titleArea` is the part that is special to each. The remark about viewport coordinates moves to `inPicture`, and the remark about `QRect::setRight()` stays in `rowArea`, where the 1 is subtracted.

To be sure that this is neutral, I take a title cell at (0, 40) with a size of 400 by 44, in a viewport that is 760 wide and lies at (0, 90) in the controller. The present `titleArea` adjusts the cell to (48, 44) with a size of 348 by 36 and maps it to (48, 134). The new one makes the same `adjusted(48, 4, -4, -4)` call on the same cell and passes the result to the same mapping, so it gives the same rectangle. For `rowArea`, the right edge becomes 759 in both versions, and the result is (0, 130) with a size of 760 by 44.

The colours are the second copy. `QColor(46, 47, 60)` is written twice in the country checks, once for the chosen row and once for its neighbour as the control. `QColor(136, 136, 152)` is written in the country checks and again as the local `fullGrey` of the streaming test. If the selection colour changed and only the first copy were updated, the control would look for a colour that is no longer drawn anywhere, and its upper limit of 200 would hold without proving anything. That is a quiet way for a test to lose its value, and it is the strongest reason for one definition per colour.

I put both colours into the fixture as static constants, `selectionColour` and `fullGrey`. The second keeps the name that the streaming test already uses for its local, so the `near()` assertion there still reads the same once the local is gone. I do not want to take these colours from production code, even if a constant for them probably exists there. The test states what the user should see, and a shared constant would follow a wrong change without complaint. `service` is different, because it already comes from `LocationTitleDelegate::subtitleColor()`, and I leave it that way.

Next are the title counts. Three checks on the country list and one on the city list call `countPixelsNear` with `titleArea` and a tolerance of 20. The country comment relies on this sameness: the zero for white in the full row means something only because an open row yields white pixels under the same tolerance. At present nothing but care keeps those numbers equal. The new `titlePixels` takes the picture, the list, the row and the colour, and holds the 20 itself, so the two counts can no longer drift apart.

The streaming test must not use that helper. It splits the title cell into halves and works with narrower tolerances: 6 for the full grey, and 10 for white and for the service colour. A pixel of (146, 146, 160) shows the difference. It is 10, 10 and 8 away from (136, 136, 152), so it counts as full grey under a tolerance of 20 but not under 6. One common helper with a fixed tolerance would change what is counted in one of the two tests.

Inside that test, however, the tolerance follows from the colour in all eight counts. A local lambda, `pixels`, therefore takes only the colour and the area, and chooses 6 for `fullGrey` and 10 for anything else. The existing comment about antialiasing and the bluish grey stands directly above it, which is where the 6 needs its explanation. The choice is safe for `service`, because the assertion before it already ensures that `service` is not within 20 of `fullGrey`, so the two cannot compare equal.

I consider a lambda with an explicit tolerance parameter as well. It would save only the `shot` argument and would leave the pairing of colour and number to be repeated eight times, which is the part that is easy to get wrong. Binding the number to the colour removes that risk. The lambda stays local because the rule belongs to this one test and its three text colours.

The last copy is the collection of titles. The city and favourites checks each declare a vector of strings and fill it from `tableItems()` in a loop, only to compare it once. `titlesOf` does this for any list and returns the vector in row order, so the comparisons stay exact. For the cities the expected value is still Chicago, Los Angeles, Miami, New York, and for the favourites it still includes the rows GENERAL and STREAMING, since headers are items like the others.

All of the shared helpers can be static members of the fixture, because none of them needs its state. They take `const LocationListViewController&`, the common base of the country, city and favourites controllers, so each controller can be passed directly. A `Qt::white` argument converts to `const QColor&`, as it already does in the present calls to `countPixelsNear`.

The selection counts keep their direct call, since they pass no tolerance and so use the default of `countPixelsNear`, which is 12. Passing them through `titlePixels` would change both the area and the tolerance. Only the colour gets a name there. The limits of 2000 and 200 stay in the checks, next to the comments that justify them.

No new test case is needed, because the existing checks pin down the helpers themselves. If `inPicture` mapped wrongly, the counts for the chosen row and the white titles would very likely miss their limits. If the colour lookup in `pixels` were reversed, the tolerances would no longer match the reasoning in the comment above it. What I have to verify is that each check keeps its row, colour, area, tolerance and limit, and comparing the calls one against one confirms that.

@@ -137,22 +137,43 @@
         return list;
     }
 
+    // The background of the chosen row, and the title of a full location.
+    static inline const QColor selectionColour = QColor(46, 47, 60);
+    static inline const QColor fullGrey = QColor(136, 136, 152);
+
+    // The title cell of a row, in viewport coordinates.
+    static QRect titleCell(const LocationListViewController& list, int row) {
+        return list.tableView()->visualRect(list.model()->index(row, LocationTableModel::title));
+    }
+    // Moves a rectangle of the table's viewport to its place in the list's picture: visualRect()
+    // answers in viewport coordinates while the screenshot covers the whole controller.
+    static QRectF inPicture(const LocationListViewController& list, const QRect& rect) {
+        return QRectF(QRect(list.tableView()->viewport()->mapTo(&list, rect.topLeft()), rect.size()));
+    }
     // Where a row, and the text of its title cell (right of the flag), are drawn in the list's picture.
     static QRectF rowArea(const LocationListViewController& list, int row) {
-        // visualRect() answers in viewport coordinates while the screenshot covers the whole
-        // controller, hence the mapTo() at the end. The area starts at the title column and is
-        // stretched to the viewport's right edge; the 1 is taken off because QRect::setRight()
-        // names the last pixel inside.
-        QRect rect = list.tableView()->visualRect(list.model()->index(row, LocationTableModel::title));
+        // The area starts at the title column and is stretched to the viewport's right edge; the 1
+        // is taken off because QRect::setRight() names the last pixel inside.
+        QRect rect = titleCell(list, row);
         rect.setRight(list.tableView()->viewport()->width() - 1);
-        return QRectF(QRect(list.tableView()->viewport()->mapTo(&list, rect.topLeft()), rect.size()));
+        return inPicture(list, rect);
     }
     static QRectF titleArea(const LocationListViewController& list, int row) {
-        const QRect rect = list.tableView()->visualRect(list.model()->index(row, LocationTableModel::title));
         // The 48 pixels on the left leave out the flag, whose own colours would otherwise be
         // counted as text; 4 pixels on the other sides keep clear of the cell's edges.
-        const QRect text = rect.adjusted(48, 4, -4, -4);
-        return QRectF(QRect(list.tableView()->viewport()->mapTo(&list, text.topLeft()), text.size()));
+        return inPicture(list, titleCell(list, row).adjusted(48, 4, -4, -4));
+    }
+    // How many pixels of a row's title are near a colour. The tolerance is the same for all rows
+    // and colours, so that the counts can be compared with each other.
+    static int titlePixels(const QImage& shot, const LocationListViewController& list, int row,
+                           const QColor& colour) {
+        return hv::test::countPixelsNear(shot, colour, titleArea(list, row), 20);
+    }
+    // The titles of all rows from top to bottom, headers included.
+    static std::vector<std::string> titlesOf(const LocationListViewController& list) {
+        std::vector<std::string> titles;
+        for (const auto& row : list.tableItems()) titles.push_back(row.title);
+        return titles;
     }
     // Finds a row by its title, so a test need not know where the list has put it. The first match
     // wins, and -1 means that no row has the title.
@@ -203,19 +224,16 @@
     ASSERT_EQ(countries.tableItems().size(), list.size());
     EXPECT_EQ(countries.navigatioBar()->titleLabel()->text(), "All servers");
     // The chosen row is drawn in the selection colour; the full one's title in the full grey.
-    EXPECT_GT(hv::test::countPixelsNear(countryShot, QColor(46, 47, 60), rowArea(countries, 1)), 2000);
+    EXPECT_GT(hv::test::countPixelsNear(countryShot, selectionColour, rowArea(countries, 1)), 2000);
     // The next row serves as the control: few pixels of the selection colour there show that the
     // count above comes from the selection and not from the list's background.
-    EXPECT_LT(hv::test::countPixelsNear(countryShot, QColor(46, 47, 60), rowArea(countries, 2)), 200);
+    EXPECT_LT(hv::test::countPixelsNear(countryShot, selectionColour, rowArea(countries, 2)), 200);
     const int fullRow = rowOf(countries, "Sweden");
-    EXPECT_GT(
-        hv::test::countPixelsNear(countryShot, QColor(136, 136, 152), titleArea(countries, fullRow), 20), 20);
-    EXPECT_EQ(hv::test::countPixelsNear(countryShot, Qt::white, titleArea(countries, fullRow), 20), 0);
+    EXPECT_GT(titlePixels(countryShot, countries, fullRow, fullGrey), 20);
+    EXPECT_EQ(titlePixels(countryShot, countries, fullRow, Qt::white), 0);
     // An open row has white title pixels under the same tolerance, so the zero for the full row
     // means a different colour and not a probe that misses the text.
-    EXPECT_GT(hv::test::countPixelsNear(countryShot, Qt::white,
-                                        titleArea(countries, rowOf(countries, "Germany")), 20),
-              20);
+    EXPECT_GT(titlePixels(countryShot, countries, rowOf(countries, "Germany"), Qt::white), 20);
 
     CitySelectionViewController cities(context_);
     cities.resize(760, 540);
@@ -229,13 +247,10 @@
     const QImage cityShot = hv::test::screenshot(cities, "location-city-list");
     ASSERT_FALSE(cityShot.isNull());
     EXPECT_EQ(cities.navigatioBar()->titleLabel()->text(), "United States");
-    std::vector<std::string> cityTitles;
-    for (const auto& row : cities.tableItems()) cityTitles.push_back(row.title);
     // The answer began with New York and Los Angeles, so this order shows that the list sorts
     // cities by name.
-    EXPECT_EQ(cityTitles, (std::vector<std::string>{"Chicago", "Los Angeles", "Miami", "New York"}));
-    EXPECT_GT(hv::test::countPixelsNear(cityShot, Qt::white, titleArea(cities, 3), 20), 20)
-        << "the rows are drawn";
+    EXPECT_EQ(titlesOf(cities), (std::vector<std::string>{"Chicago", "Los Angeles", "Miami", "New York"}));
+    EXPECT_GT(titlePixels(cityShot, cities, 3, Qt::white), 20) << "the rows are drawn";
 
     // No answer is played for this list: its rows come from the favourites and the caches filled
     // at the start of the test.
@@ -243,12 +258,10 @@
     favorites.resize(760, 540);
     const QImage favoriteShot = hv::test::screenshot(favorites, "location-favorites-list");
     ASSERT_FALSE(favoriteShot.isNull());
-    std::vector<std::string> favoriteTitles;
-    for (const auto& row : favorites.tableItems()) favoriteTitles.push_back(row.title);
     // Headers are rows of the model too, so Germany is row 1 and not row 0. The streaming
     // favourite has the country as its title; "Netflix" is not part of it.
-    EXPECT_EQ(favoriteTitles, (std::vector<std::string>{"GENERAL", "Germany", "United Kingdom", "STREAMING",
-                                                        "United States"}));
+    EXPECT_EQ(titlesOf(favorites), (std::vector<std::string>{"GENERAL", "Germany", "United Kingdom",
+                                                             "STREAMING", "United States"}));
     EXPECT_EQ(favorites.tableView()->columnSpan(0, 0), LocationTableModel::columnCount_)
         << "a header spans the row";
 
@@ -283,32 +296,35 @@
     handler_.streaming.back()(api::CountryList{full, open});
     const QImage shot = hv::test::screenshot(streaming, "location-streaming-full-row");
     ASSERT_FALSE(shot.isNull());
-    const QColor fullGrey(136, 136, 152);
     const QColor service = LocationTitleDelegate::subtitleColor();
     // If the two colours were within the tolerance of each other, the pixel counts could not tell
     // the title from the service line.
     ASSERT_FALSE(hv::test::near(service, fullGrey, 20));
     // Antialiased text passes through darker tones of its colour, never through lighter ones; the full grey
     // is bluish, which no tone of the neutral service colour matches within 6.
+    const auto pixels = [&](const QColor& colour, const QRectF& area) {
+        return hv::test::countPixelsNear(shot, colour, area, colour == fullGrey ? 6 : 10);
+    };
+    // The upper half of a title cell holds the title, the lower half the service line.
     const auto halves = [&](int row) {
         const QRectF area = titleArea(streaming, row);
         return std::pair{QRectF(area.left(), area.top(), area.width(), area.height() / 2),
                          QRectF(area.left(), area.center().y(), area.width(), area.height() / 2)};
     };
     const auto [fullTitle, fullService] = halves(0);
-    EXPECT_GT(hv::test::countPixelsNear(shot, fullGrey, fullTitle, 6), 20) << "the full row's title";
-    EXPECT_EQ(hv::test::countPixelsNear(shot, Qt::white, fullTitle, 10), 0);
+    EXPECT_GT(pixels(fullGrey, fullTitle), 20) << "the full row's title";
+    EXPECT_EQ(pixels(Qt::white, fullTitle), 0);
     // Each half is also checked for the other line's colour, so a title and service line drawn in
     // one shared colour fail even where the expected colour is present.
-    EXPECT_EQ(hv::test::countPixelsNear(shot, service, fullTitle, 10), 0);
-    EXPECT_GT(hv::test::countPixelsNear(shot, service, fullService, 10), 20) << "its service line";
-    EXPECT_EQ(hv::test::countPixelsNear(shot, fullGrey, fullService, 6), 0) << "not in the full grey";
+    EXPECT_EQ(pixels(service, fullTitle), 0);
+    EXPECT_GT(pixels(service, fullService), 20) << "its service line";
+    EXPECT_EQ(pixels(fullGrey, fullService), 0) << "not in the full grey";
     const auto [openTitle, openService] = halves(1);
     // The open row is the counterpart: its title is white, while its service line has the same
     // colour as the one in the full row.
-    EXPECT_GT(hv::test::countPixelsNear(shot, Qt::white, openTitle, 10), 20);
-    EXPECT_GT(hv::test::countPixelsNear(shot, service, openService, 10), 20);
-    EXPECT_EQ(hv::test::countPixelsNear(shot, Qt::white, openService, 10), 0);
+    EXPECT_GT(pixels(Qt::white, openTitle), 20);
+    EXPECT_GT(pixels(service, openService), 20);
+    EXPECT_EQ(pixels(Qt::white, openService), 0);
 }
 
 }  // namespace
